The pointer mapping test leaves parts of the preview view unchecked. Every pan in its table moves by the same amount on both axes and only towards the top left of the texture, so a mix-up of the axes or a wrong stop at the far edge would pass. No case switches to a smaller mipmap level while zoomed, and nothing returns to "fit" after a zoom. Please cover pans that differ per axis, the bottom right stop, a texture larger than the frame on one axis, a level change while zoomed, and going back to "fit", keeping the existing expectations.

The mapping test describes each case as a list of steps applied to a fresh `FrameView`, followed by one pixel and the texel expected under it. That is a good shape for this kind of check, because each expectation can be worked out by hand. The limitation is in what a step can say. `ViewStep` has a single `amount`, and for a pan `Apply` builds `QPoint(step.amount, step.amount)`, so each pan is diagonal by construction.

That hides a whole class of mistakes. In the case "400 %, panned" the origin goes from (-376, -328) to (-276, -228), and pixel (0, 0) shows texel (69, 57). If `pan` used the x offset for y and the y offset for x, the result would be identical. Both pans in the table are also positive, so they move the picture right and down, and the clamp is exercised only where the texture's top left reaches the frame's.

The other gap is the rest of the `FrameView` interface. The header declares `keepWithin` for when the level or the frame changed and `fit` for going back to the default, and the steps here offer neither: the enum has `ZoomTo`, `ZoomBy` and `Pan`. A user who zooms in and then turns the wheel to a smaller level depends on the first, and the second probably sits behind the fit command of the View menu.

For pans I reuse the `at` field, which a pan leaves as `{}` today. A zoom step reads it as the point zoomed about, and a pan step reads it as its two offsets. A separate offset field would be more explicit, but zoom steps would have no use for it and it would lengthen the struct for one kind of step. The comments on the two fields state which kind uses what, and the existing pans become `{100, 100}` and `{1000, 1000}` with the same expected texels.

For level changes I add a `ShowLevel` step whose `amount` is the level number. It computes the level's size by shifting the case's level 0 sides, as the texture record defines its levels, and then calls `keepWithin`. The final size matters to the caller, because `texelAt` and `linkedTo` both need the level that is shown at the end. `Apply` therefore takes a `QSize&` that it sets to the case's level and updates on the way, and the loop uses that size in both checks instead of `c.level`. For cases without a level change the value is the same as before.

The unequal pan is the clearest example. At 400 % about the centre, offsets of (100, -40) take the origin from (-376, -328) to (-276, -368), so pixel (0, 0) shows texel (69, 92). With the axes swapped the origin would be (-416, -228) and the texel (104, 57), and the check would fail. With the present steps this pan cannot be written down at all.

For the far edge I pan by -1000 both ways. The 256 texel sides are 1024 pixels at 400 %, so in a 272 x 368 frame the origin can go no further than (-752, -656). Pixel (271, 367) then lies 1023 pixels into the picture on both axes, which is texel (255, 255). Without the stop, the pixel would fall outside the texture and give no texel.

A level change has two interesting outcomes. Going to level 1 at 400 % leaves a 512 x 512 picture, whose origin can be at most (-240, -144) away, so pixel (0, 0) reads texel (60, 36) rather than the (94, 82) that the old origin would give. Going to level 2 leaves 256 x 256 pixels, smaller than the frame on both axes, so the picture has to be centred at (8, 56), and that pixel shows texel (0, 0).

The two axes can also follow different rules at once, which no square texture of these sizes shows here at 200 %. A 256 x 64 level at that zoom is 512 x 128 pixels: wider than the frame, but shorter. Zooming about the centre puts the origin's x at -120, and a pan of 30 both ways moves it to -90, while the rows stay centred from row 120. Pixel (0, 120) must therefore show texel (45, 0). If the pan were applied to the rows too, they would start at 150 and that pixel would show nothing.

I keep the return to "fit" outside the table, after the grid checks. The loop also compares `origin()` with the origin of the linked view, and once `fit` is called the stored origin has no effect on the mapping, so I do not want to pin what happens to it. After the grid checks the view is already at 800 %, which is a convenient starting point: after `fit` there must be no grid, a pan must do nothing, and pixel (17, 48) must show texel (16, 0), as it does for a view that was never zoomed.

The next step in after that is worth checking as well. `zoomBy` is documented to start from the zoom shown, "fit" included, so one step about (0, 48) must give 200 %, not a step beyond the earlier 800 %. I check that `zoomStep()` is 1 and that pixel (271, 367) shows texel (135, 183), the same texel that the table expects for one step in from a fresh view.

All sides here are powers of two, and so are the zoom factors, so the linked comparison that runs on each table case works with exact fractions and should meet no rounding trouble in the new ones. The remaining expectations follow from the documented behaviour of `FrameView`: a smaller level is centred, a larger one keeps the frame covered, and a pan at "fit" does nothing. Only the test changes, so nothing that the editor does is affected.

@@ -24,29 +24,35 @@
 
 // What a mapping case does to a "fit" view before it looks at one pixel.
 struct ViewStep {
-    enum { ZoomTo, ZoomBy, Pan } kind;
-    int amount;  // the step, the steps, or both pan offsets
-    QPoint at;
+    enum { ZoomTo, ZoomBy, Pan, ShowLevel } kind;
+    int amount;  // the step, the steps, or the level's number; a pan has none
+    QPoint at;   // the point zoomed about, or the pan's offsets
 };
 
 struct MappingCase {
     const char* what;
-    QSize level;
+    QSize level;  // level 0, which the steps start on
     std::vector<ViewStep> steps;
     QPoint pixel;
     std::optional<QPoint> texel;
 };
 
-FrameView Apply(const MappingCase& c)
+// The view after the case's steps; `level` is set to the size of the level they end on.
+FrameView Apply(const MappingCase& c, QSize& level)
 {
     FrameView view;
+    level = c.level;
     for (const ViewStep& step : c.steps) {
-        if (step.kind == ViewStep::ZoomTo)
-            view.zoomTo(step.amount, step.at, kFrame, c.level);
-        else if (step.kind == ViewStep::ZoomBy)
-            view.zoomBy(step.amount, step.at, kFrame, c.level);
-        else
-            view.pan(QPoint(step.amount, step.amount), kFrame, c.level);
+        if (step.kind == ViewStep::ZoomTo) {
+            view.zoomTo(step.amount, step.at, kFrame, level);
+        } else if (step.kind == ViewStep::ZoomBy) {
+            view.zoomBy(step.amount, step.at, kFrame, level);
+        } else if (step.kind == ViewStep::Pan) {
+            view.pan(step.at, kFrame, level);
+        } else {
+            level = QSize(c.level.width() >> step.amount, c.level.height() >> step.amount);
+            view.keepWithin(kFrame, level);
+        }
     }
     return view;
 }
@@ -75,13 +81,29 @@
         {"400 % about the centre", small, {{ViewStep::ZoomTo, 2, centre}}, centre, QPoint(128, 128)},
         {"400 %, the corner", small, {{ViewStep::ZoomTo, 2, centre}}, {0, 0}, QPoint(94, 82)},
         // +100 both ways: origin (-276, -228).
-        {"400 %, panned", small, {{ViewStep::ZoomTo, 2, centre}, {ViewStep::Pan, 100, {}}}, {0, 0}, QPoint(69, 57)},
+        {"400 %, panned",
+         small,
+         {{ViewStep::ZoomTo, 2, centre}, {ViewStep::Pan, 0, {100, 100}}},
+         {0, 0},
+         QPoint(69, 57)},
+        // Each axis by its own offset: origin (-276, -368).
+        {"400 %, panned right and up",
+         small,
+         {{ViewStep::ZoomTo, 2, centre}, {ViewStep::Pan, 0, {100, -40}}},
+         {0, 0},
+         QPoint(69, 92)},
         // The pan stops where the texture's top left reaches the frame's.
         {"400 %, panned past the edge",
          small,
-         {{ViewStep::ZoomTo, 2, centre}, {ViewStep::Pan, 1000, {}}},
+         {{ViewStep::ZoomTo, 2, centre}, {ViewStep::Pan, 0, {1000, 1000}}},
          {0, 0},
          QPoint(0, 0)},
+        // And where the bottom rights meet: origin (-752, -656).
+        {"400 %, panned past the far edge",
+         small,
+         {{ViewStep::ZoomTo, 2, centre}, {ViewStep::Pan, 0, {-1000, -1000}}},
+         {271, 367},
+         QPoint(255, 255)},
         // From "fit" the first step in is 200 %, the first out 100 % (centred).
         {"one step in from fit", small, {{ViewStep::ZoomBy, 1, {0, 48}}}, {271, 367}, QPoint(135, 183)},
         {"one step out from fit", small, {{ViewStep::ZoomBy, -1, centre}}, {8, 56}, QPoint(0, 0)},
@@ -91,13 +113,32 @@
         {"800 % about a point", large, {{ViewStep::ZoomTo, 3, {10, 10}}}, {10, 10}, QPoint(150, 1)},
         {"25 % about the centre", large, {{ViewStep::ZoomTo, -2, centre}}, {0, 0}, QPoint(1504, 1312)},
         {"past the largest zoom", small, {{ViewStep::ZoomTo, 40, {0, 0}}}, {64, 64}, QPoint(1, 1)},
+        // 512 x 128 pixels: the columns pan to -90, the rows stay centred from 120.
+        {"200 %, larger than the frame on one axis",
+         QSize(256, 64),
+         {{ViewStep::ZoomTo, 1, centre}, {ViewStep::Pan, 0, {30, 30}}},
+         {0, 120},
+         QPoint(45, 0)},
+        // 512 x 512 pixels now: the origin comes in to (-240, -144).
+        {"400 %, then level 1",
+         small,
+         {{ViewStep::ZoomTo, 2, centre}, {ViewStep::ShowLevel, 1, {}}},
+         {0, 0},
+         QPoint(60, 36)},
+        // 256 x 256 pixels, smaller than the frame: centred.
+        {"400 %, then level 2",
+         small,
+         {{ViewStep::ZoomTo, 2, centre}, {ViewStep::ShowLevel, 2, {}}},
+         {8, 56},
+         QPoint(0, 0)},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameView view = Apply(c);
-        EXPECT_EQ(view.texelAt(c.pixel, kFrame, c.level), c.texel);
+        QSize level;
+        const FrameView view = Apply(c, level);
+        EXPECT_EQ(view.texelAt(c.pixel, kFrame, level), c.texel);
         // Linked to a level of the same size, a frame takes the view as it is.
-        EXPECT_EQ(view.linkedTo(kFrame, c.level, kFrame, c.level).origin(), view.origin());
+        EXPECT_EQ(view.linkedTo(kFrame, level, kFrame, level).origin(), view.origin());
     }
 
     EXPECT_EQ(ZoomText(2), "400 %");
@@ -107,6 +148,17 @@
     EXPECT_FALSE(view.showsGrid());
     view.zoomTo(kGridZoomStep, {}, kFrame, small);
     EXPECT_TRUE(view.showsGrid());
+
+    // Back at "fit" there is no grid and no pan, and the next step in starts
+    // from "fit", not from the zoom before it.
+    view.fit();
+    EXPECT_TRUE(view.isFit());
+    EXPECT_FALSE(view.showsGrid());
+    view.pan(QPoint(50, -50), kFrame, small);
+    EXPECT_EQ(view.texelAt({17, 48}, kFrame, small), QPoint(16, 0));
+    view.zoomBy(1, QPoint(0, 48), kFrame, small);
+    EXPECT_EQ(view.zoomStep(), 1);
+    EXPECT_EQ(view.texelAt({271, 367}, kFrame, small), QPoint(135, 183));
 }
 
 TEST(PreviewView, LinkedFramesMoveTogetherAndUnlinkedOnesAlone)
